UpdateReload decides by itself whether a reload may start, what the guard skill does to both slots, and how a running reload counts down and ends. The steps that fill a magazine and clear its reload are written out twice, and the slot switch repeats the equip sound request at each of its three inputs. A change to one of these rules is easy to apply in one spot and miss in another. Restructure reloading and switching so that each rule is stated once and can be read alone. Timing, ammunition, sounds and key handling must stay exactly as they are.

UpdateReload handles three separate concerns in one body. It first looks at the keys and may start a reload for the slot in hand. It then checks for the guard skill, which tops up both slots and returns. Otherwise it walks both slots and counts their running reloads down. Each concern has its own conditions, and the reader has to keep all three in mind to follow any one of them.

The clearest symptom is the end of a reload. The guard loop calls TransferAmmunition, sets reloading to false and sets reloadTimer to 0. The else branch of the countdown does the same three things, with a request for SE_RELOAD in between. The two copies agree today, but nothing ties them together. If ending a reload ever has to reset one more value, it is easy to add it to one copy and forget the other.

The slot switch has a smaller form of the same problem. TakeSlot exists so that currentWeapon and currentSlot change together, yet each of its three callers also has to request SE_EQUIP. The number keys do so after the call and the right click does so before it. A further way to change slots would have to remember the sound, although the sound belongs to taking a slot just as much as the two assignments do.

I want this to be a restructuring with no visible effect. The program's tests already drive this code through UpdateWeapon and call TransferAmmunition directly, and the reload count is something a player feels. So I keep every condition, every order of steps that matters and the signatures of the public functions. The new helpers have internal linkage, because no other file needs them.

The shared end of a reload becomes RefillSlot, which calls TransferAmmunition and clears both reload fields of one slot. It does not request SE_RELOAD. The guard loop runs on every frame of the skill and makes no such request today, so a sound inside the helper would be requested on each of those frames. The request therefore stays with the countdown, which is the only path that has it now.

The start of a reload becomes StartReload. Today the whole block sits inside a test for burstCounter being 0, with a second condition nested in it that mixes the state of the slot with the keys. I turn the reasons for refusing into one early return: a running burst, a reload already running, a reserve of 0 or less, or a magazine equal to magazineSize. After that only the key test for KEY_SPACE or KEY_R remains. Each refusal is the exact negation of a condition in force today, so the same key presses start a reload.

One detail is tempting to change and I leave it alone. StartReload still takes magazineSize and reloadFrames from the row of currentWeapon, not from slotWeapon of the current slot. TakeSlot keeps the two equal, so normal play would not show a difference. A test that sets currentWeapon on its own could show one, though, and this work promises the same results. I also keep the comparison with magazineSize as an equality test and do not turn it into a range test.

The countdown becomes CountReloadDown, which handles a single slot. A slot without a running reload returns at once, which replaces the continue in the loop. I put the finished case first: when the timer is at or below zero, the slot is refilled, SE_RELOAD is requested and the function returns. Otherwise the timer drops by 2 while a skill is active and by 1 when none is. The two branches merely swap places, so a frame still either counts or completes and never does both.

Take a weapon with reloadFrames 5 and no active skill. Under the present lines the key press sets the timer to 5, and the same call counts it down to 4. The following four calls bring it to 0, and the sixth call fills the magazine. Under the new lines StartReload sets 5 and the loop in the same call runs CountReloadDown, which gives 4. The timer reaches 0 on the fifth call and RefillSlot runs on the sixth.

With a skill other than guard active, the same reload goes 3, 1, -1 over three calls, and the fourth call completes it. The present code reaches the else branch because -1 is not greater than 0. The new code reaches RefillSlot because -1 is at or below 0. In both versions the timer ends at 0 and not at -1. The comment about odd counts refers to the else branch today, so it has to point to the test at the top of the new function instead.

Under the guard skill the order also matters. A key press in such a frame can still start a reload, and the guard loop then ends it within the same call. I keep StartReload ahead of the guard check and keep the return after the guard loop, so the countdown is skipped as before. UpdateReload now only reads skillType through its reference to the player, so that reference can be const.

For the switch, I move the SE_EQUIP request into TakeSlot. A press of KEY_1 while slot 0 is already in hand requests the sound today, and it still does, because TakeSlot does not compare the old and new slot. I say so in a comment, since a check for an unchanged slot would look like an obvious tidy-up and would silence that press. The right click now requests the sound after the assignments and not before them. RequestEffect only sets a request byte, so that order has no effect.

Suppose slotWeapon holds 0 and 11, slot 1 is in hand, and KEY_1 and the right button are pressed in the same frame. The present code takes slot 0 first. The toggle then sees that currentWeapon equals slotWeapon[0] and takes slot 1 again. The new code evaluates the same expression after the same KEY_1 call, so it also ends on slot 1. SE_EQUIP is requested more than once in that frame in both versions, which leaves the same byte at 1.

Tests should pin down the points where a restructuring could slip. An odd reloadFrames value should complete on the same call with and without an active skill as it does now. A guard frame should clear both reloads without requesting SE_RELOAD, and a key press during a burst should start nothing in that frame or later. Choosing the slot already in hand should still request SE_EQUIP. All of these can be driven through UpdateReload or UpdateWeapon, so no test needs access to the new helpers.

@@ -11,30 +11,68 @@
 constexpr int WEAPON_PUMP_SHOTGUN = 12;
 constexpr int WEAPON_BOLT_RIFLE = 14;
 
+// Starts the reload of the slot in hand on Space or R.
+void StartReload() {
+    PlayerState& p = battle.player;
+    const int s = p.currentSlot;
+    const WeaponSpec& row = WeaponTable[p.currentWeapon];
+    // A running burst, a reload already running, an empty reserve or a full magazine make the key
+    // do nothing; the key press is not remembered.
+    if (p.burstCounter != 0 || p.reloading[s] || p.reserve[s] <= 0 ||
+        p.magazine[s] == row.magazineSize)
+        return;
+    if (KeyPressed(KEY_SPACE) || KeyPressed(KEY_R)) {
+        p.reloading[s] = true;
+        p.reloadTimer[s] = row.reloadFrames;
+    }
+}
+
+// Fills the slot's magazine from its reserve and ends the slot's reload, if one is running. Makes
+// no sound, since the guard skill does this every frame.
+void RefillSlot(int slot) {
+    PlayerState& p = battle.player;
+    TransferAmmunition(slot);
+    p.reloading[slot] = false;
+    p.reloadTimer[slot] = 0;
+}
+
+// One frame of the slot's reload; does nothing when none is running.
+void CountReloadDown(int slot) {
+    PlayerState& p = battle.player;
+    if (!p.reloading[slot])
+        return;
+    // The magazine is filled on the first frame the timer is at or below zero, so a reload takes
+    // one frame more than its count.
+    if (p.reloadTimer[slot] <= 0) {
+        RefillSlot(slot);
+        RequestEffect(SE_RELOAD);
+        return;
+    }
+    // Any running skill halves the reload; an odd count steps past zero to -1, which the test
+    // above still catches on the next frame.
+    p.reloadTimer[slot] -= battle.skillActive ? 2 : 1;
+}
+
 // Weapon and slot are always set together: reload works on currentSlot while its limits come from
 // currentWeapon.
 void TakeSlot(int slot) {
     PlayerState& p = battle.player;
     p.currentWeapon = p.slotWeapon[slot];
     p.currentSlot = slot;
+    // Every choice sounds, also that of the slot already in hand.
+    RequestEffect(SE_EQUIP);
 }
 
 void UpdateWeaponSwitch() {
     const PlayerState& p = battle.player;
-    if (KeyPressed(KEY_1)) {
+    if (KeyPressed(KEY_1))
         TakeSlot(0);
-        RequestEffect(SE_EQUIP);
-    }
-    if (KeyPressed(KEY_2)) {
+    if (KeyPressed(KEY_2))
         TakeSlot(1);
-        RequestEffect(SE_EQUIP);
-    }
     // The toggle compares weapon numbers, not slots, so with the same weapon in both slots it
     // always takes slot 1; it runs after the number keys and sees their choice.
-    if (RightClicked()) {
-        RequestEffect(SE_EQUIP);
+    if (RightClicked())
         TakeSlot(p.currentWeapon == p.slotWeapon[0] ? 1 : 0);
-    }
 }
 
 }  // namespace
@@ -55,48 +93,22 @@
 }
 
 void UpdateReload() {
-    PlayerState& p = battle.player;
-    // No reload starts in the middle of a burst; the key press is not remembered.
-    if (p.burstCounter == 0) {
-        const int s = p.currentSlot;
-        const WeaponSpec& row = WeaponTable[p.currentWeapon];
-        // A full magazine, an empty reserve or a reload already running make the key do nothing.
-        if (!p.reloading[s] && p.reserve[s] > 0 && p.magazine[s] != row.magazineSize &&
-            (KeyPressed(KEY_SPACE) || KeyPressed(KEY_R))) {
-            p.reloading[s] = true;
-            p.reloadTimer[s] = row.reloadFrames;
-        }
-    }
+    const PlayerState& p = battle.player;
+    StartReload();
 
     // The guard skill keeps both magazines full and ends every reload at once.
     if (battle.skillActive && p.skillType == SKILL_GUARD) {
         // Both slots are topped up every frame of the guard skill, and the return skips the
         // countdown below.
         for (int s = 0; s < 2; ++s) {
-            TransferAmmunition(s);
-            p.reloading[s] = false;
-            p.reloadTimer[s] = 0;
+            RefillSlot(s);
         }
         return;
     }
 
     // Both slots reload, the one not in hand in the background.
-    for (int s = 0; s < 2; ++s) {
-        if (!p.reloading[s])
-            continue;
-        // The magazine is filled on the first frame the timer is at or below zero, so a reload
-        // takes one frame more than its count.
-        if (p.reloadTimer[s] > 0) {
-            // Any running skill halves the reload; an odd count steps past zero to -1, which the
-            // else branch still catches.
-            p.reloadTimer[s] -= battle.skillActive ? 2 : 1;
-        } else {
-            TransferAmmunition(s);
-            RequestEffect(SE_RELOAD);
-            p.reloading[s] = false;
-            p.reloadTimer[s] = 0;
-        }
-    }
+    for (int s = 0; s < 2; ++s)
+        CountReloadDown(s);
 }
 
 void FireCurrentWeapon() {
